The restore window's list hands a screen reader very little about a row. The model gives the name and leaves the rest in separate values: the section a row belongs to, whether it is chosen, whether it is already on this Mac, where a login item stands, whether a download link is known. Please have the model offer an accessible description for every item row that puts these facts into one short translatable phrase, reachable from QML delegates too. Header and footer rows need none, since their label already says everything. Existing values must stay as they are.

The model answers each role with one stored field of a row, and anything it doesn't recognise falls through to `default`, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` takes that path today. A view or delegate that wants to tell a screen reader more than the label has to collect the pieces itself and find words for them.

The pieces are awkward to collect because the list is flat. A sighted user sees a header above a group of rows and infers what each row is. Someone moving through the rows with a screen reader can land in the middle of a long section, where nothing in the row's label says whether the name is a cask, a crate or a login item. The section is available as an enumerator, but an enumerator is not something to read aloud.

I want the words to come from the model. It already holds translated text for the labels and notes, and it holds all the facts that go into the phrase. Composing the phrase in QML would probably repeat the same conditions in several delegates, since the row kinds differ. It would also put the meaning of `loginState`, an integer, in a second place.

Qt already has a role for this purpose, so I use `Qt::AccessibleDescriptionRole` and don't invent one. Item views from Qt Widgets know it, and `data` only needs one more case. QML reaches roles by name, however, and this role has no default name in Qt, so `roleNames` has to supply one. I call it `accessibleDescription`, which sits close to the attached property `Accessible.description` that a delegate would bind it to.

I considered storing the phrase as another field of the row. That would mean changing the row structure, and every rebuild would compose a string for every row, including those that are never shown. The program's list view scrolls lazily over as many applications as the manifest holds, so composing the phrase on request in `data` is the better fit. It also cannot drift from the fields it describes.

Updates need no new signalling. `update` compares the old and new row and emits `dataChanged` without a role list when they differ, which tells a view that all roles may have changed. The phrase is computed purely from the row's fields, so it can change only when one of those fields does, and the signal already covers it. I extend the comment there, because anyone who later narrows the signal to particular roles has to remember the derived one.

The phrase is a list of parts in a fixed order: the section in words, the note, whether the source lies outside Homebrew, the choice, whether the application is already here, and finally what only manual downloads or login items have. The label is left out on purpose. A screen reader normally reads the name first and the description after it, so including the label would make it say the name twice.

Take a cask row with the label "Widget", the note "me/tools/widget", `thirdParty` and `checked` true and `installed` false. Asking for the accessible description today gives an invalid `QVariant`. With the new case it gives "Homebrew cask, me/tools/widget, from outside Homebrew, chosen". If the same application is found on this Mac, the phrase ends with "already on this Mac". For a manual download without a note, not chosen and without a link, the result is "manual download, not chosen, no download link yet".

I keep the wording of the choice neutral: "chosen" and "not chosen", not "will be installed". A ticked application is not always installed by the restore, because one whose cask name Homebrew would misread is fetched by hand instead. The row alone doesn't carry that distinction, so a promise in the description could be false. "From outside Homebrew" is neutral for a similar reason: the flag covers third-party taps and also whole registries such as npm, so the word "tap" would be wrong for some rows.

Some rows have no choice at all. A font file to be copied by hand and an entry that is left out both have `checked` at false simply because nothing sets it, and reading "not chosen" for them would suggest a tick box that doesn't exist. `describeRow` therefore skips the choice for `Kind::ByHand` and `Kind::Skipped`. Such a font reads "font, copy by hand", and a left-out entry reads "left out" followed by its reason.

The login state needs the same care. Its integer defaults to 0, and 0 is `LoginItems::State::AlreadySet`, so describing it for every row would announce ordinary applications as login items that are already set. I consult it only when the kind is `Kind::Login`. `loginStateText` converts the integer back to the enumeration and switches over its three states, so the compiler can point out a state that is added later. A chosen item that is not set yet and whose application is present reads "login item, chosen, ready to add".

The link of a manual download is the text as typed in its field, so it may consist of spaces only, and the program forgets such a link when it remembers links. I trim it before testing for emptiness, so a blank field still reads "no download link yet". I don't include the link itself, since hearing an address spelt out in every row would bury the rest, and the separate link role still provides it.

`describeRow` takes its argument as `const auto &` because the row type is private to the model and a free function cannot name it. Making it a member would need a declaration in the class, which is more than this feature deserves. Headers and footers return an empty string, not an invalid value, so a delegate binding the role to a string property gets a string for every row. Each part except the note goes through `tr`, as does the separator, because not every language joins a list with a comma and a space.

A test should pin down one phrase per kind of row, with particular attention to the cases where a default could leak: a left-out entry without a choice, a font copied by hand, an ordinary application without login wording, and a manual download whose link is only spaces. It should also check that headers and footers give an empty string, that `roleNames` contains `accessibleDescription`, and that after a tick box changes, the row's description reads "not chosen" once `dataChanged` has fired. The delegates still have to bind the new name before a screen reader in the window benefits, which is a separate step.

@@ -6,6 +6,9 @@
  * compares the result with the current rows. When every row still fills the same slot, the view
  * only hears dataChanged for the rows that differ; otherwise the whole model is reset. The three
  * install counts are refreshed after either.
+ *
+ * For screen readers, data also puts an item row into words under Qt's accessible description role.
+ * The phrase is made by describeRow from the row's own fields when it is asked for, never stored.
  */
 #include "ui/restorelistmodel.h"
 
@@ -26,6 +29,79 @@
     if (restore::hasAppStoreId(app))
         return RestoreListModel::tr("id %1").arg(*app.appStoreId);
     return {};
+}
+
+// What an item row of `section` is, in words: in a flat list the header may be far away.
+QString sectionText(RestoreListModel::Section section) {
+    using Section = RestoreListModel::Section;
+    switch (section) {
+    case Section::CaskApps:
+    case Section::OtherCasks:
+        return RestoreListModel::tr("Homebrew cask");
+    case Section::StoreApps:
+        return RestoreListModel::tr("Mac App Store app");
+    case Section::ManualApps:
+        return RestoreListModel::tr("manual download");
+    case Section::Taps:
+        return RestoreListModel::tr("Homebrew tap");
+    case Section::Formulae:
+        return RestoreListModel::tr("command-line tool");
+    case Section::Extensions:
+        return RestoreListModel::tr("editor extension");
+    case Section::NpmPackages:
+        return RestoreListModel::tr("npm package");
+    case Section::RustCrates:
+        return RestoreListModel::tr("Rust crate");
+    case Section::PythonTools:
+        return RestoreListModel::tr("Python tool");
+    case Section::Fonts:
+        return RestoreListModel::tr("font");
+    case Section::LoginItems:
+        return RestoreListModel::tr("login item");
+    case Section::LeftOut:
+        return RestoreListModel::tr("left out");
+    }
+    return {};
+}
+
+// Where a login item stands on this Mac, from the integer its row keeps.
+QString loginStateText(int loginState) {
+    using State = restore::LoginItems::State;
+    switch (static_cast<State>(loginState)) {
+    case State::AlreadySet:
+        return RestoreListModel::tr("already set");
+    case State::WillAdd:
+        return RestoreListModel::tr("ready to add");
+    case State::NeedsApp:
+        return RestoreListModel::tr("its app is not on this Mac yet");
+    }
+    return {};
+}
+
+// What a screen reader says after the label of an item row; empty for headers and footers, whose
+// label is all there is. The row type is private to the model, hence auto.
+QString describeRow(const auto &row) {
+    using Kind = RestoreListModel::Kind;
+    if (row.kind == Kind::Header || row.kind == Kind::Footer)
+        return QString();
+    QStringList parts{sectionText(row.section)};
+    if (!row.note.isEmpty())
+        parts.append(row.note);
+    if (row.thirdParty)
+        parts.append(RestoreListModel::tr("from outside Homebrew"));
+    // Files to copy by hand and entries left out have no tick box.
+    if (row.kind != Kind::ByHand && row.kind != Kind::Skipped)
+        parts.append(row.checked ? RestoreListModel::tr("chosen") : RestoreListModel::tr("not chosen"));
+    if (row.installed)
+        parts.append(RestoreListModel::tr("already on this Mac"));
+    // The link is the text as typed, so it may be nothing but spaces.
+    if (row.kind == Kind::Manual)
+        parts.append(row.link.trimmed().isEmpty() ? RestoreListModel::tr("no download link yet")
+                                                  : RestoreListModel::tr("has a download link"));
+    // Other rows keep the default 0, which would read as a login item already set.
+    if (row.kind == Kind::Login)
+        parts.append(loginStateText(row.loginState));
+    return parts.join(RestoreListModel::tr(", ", "between the parts of a row's description"));
 }
 
 } // namespace
@@ -93,13 +169,17 @@
         return row.last;
     case AppRole:
         return row.app;
+    // Qt's own role, so item views and accessibility code know it without this class.
+    case Qt::AccessibleDescriptionRole:
+        return describeRow(row);
     default:
         return {};
     }
 }
 
 // QML delegates read roles by these names. Overriding the hash drops Qt's default names, so the
-// label is reached as label, not display.
+// label is reached as label, not display. The accessible description is a role of Qt's without a
+// default name, so it gets one here for delegates to bind to Accessible.description.
 QHash<int, QByteArray> RestoreListModel::roleNames() const {
     return {
         {KindRole, "kind"},
@@ -116,6 +196,7 @@
         {LastRole, "last"},
         {ThirdPartyRole, "thirdParty"},
         {AppRole, "app"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -286,7 +367,8 @@
                     "the old Mac: copy the others over yourself."),
                  plan.fontsByHand);
 
-    // Rows follow the order loginItems.names gives; loginState is its state as an integer for QML.
+    // Rows follow the order loginItems.names gives; loginState is its state as an integer for QML,
+    // which loginStateText turns back into words for the row's description.
     addSection(Section::LoginItems, -1, tr("Launch at login"), loginItems.names().size(),
                tr("Re-adds these to your Login Items after the apps are installed. Skips any "
                   "already set. macOS will ask permission to control System Events the first time."),
@@ -340,7 +422,8 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (rows.at(i) == m_rows.at(i))
                 continue;
-            // One dataChanged per differing row, covering all roles.
+            // One dataChanged per differing row, covering all roles: the accessible description is
+            // made from several fields, so any of them may have changed it.
             m_rows[i] = rows.at(i);
             const QModelIndex changed = index(static_cast<int>(i));
             Q_EMIT dataChanged(changed, changed);
